Formatting a long message can report progress through a callback, but the tests only count the callback's calls and the lines made while it runs. The text and flags of those lines go unchecked, because the fixture that the content tests use cannot pass a callback. A fault that appears only when a caller asks for progress would go unnoticed. Please let the fixture format with an optional callback, and check that lines and flags are the same with and without one, both for a long mixed message and for the hostile byte strings. The existing progress counts must stay pinned.

`FormatLines` takes an optional `FormatProgress` as its third argument, but the `Formatted` fixture calls it with only the buffer and the width. Any test that builds a `Formatted` therefore runs without a callback. The progress test goes around the fixture: it copies the text into its own `buffer`, calls `FormatLines` with `CountProgress`, walks the chain to count lines and frees it by hand.

The result is a gap between two kinds of check. The progress test knows that a callback was called, but of the chain it looks only at the length. With `count` at 101 it expects `made` to be 101 and `progressCalls` to be 1. If the 101st line pointed to the wrong place in the buffer, or carried the wrong kind, both expectations would still hold. Real screens use the callback on exactly these long messages, since its purpose is to show that the program is busy, so this path deserves a check of the lines themselves.

The smallest way to close the gap is a third constructor parameter on `Formatted`, defaulting to `nullptr` and handed straight to `FormatLines`. Existing two-argument uses keep their meaning, because `nullptr` is also the default that `FormatLines` declares. A second fixture just for progress would duplicate the buffer ownership and the `FreeLines` call. Writing the comparison by hand with raw chains would repeat the awkward part of the progress test twice over.

The comparison needs flags as well as texts. `texts()` already gives a vector that gtest can compare whole, so I add a matching `flags()` that collects `lineFlags` in the same order. It returns the complete byte, not the result of `Kind`, because a lost `LINE_HARDEND` or `LINE_HASTAB` is as much a difference as a wrong kind. Comparing `Line` pointers or `text` pointers between two runs would be meaningless, since each `Formatted` owns its own copy of the buffer.

The progress test can then use the fixture too. For 100, 101 and 151 lines it still expects 0, 1 and 2 calls at both 80 and 132 columns, and it still asserts the line count first. `progressCalls` is still set to zero immediately before the formatting. One small benefit follows: the chain is now released by the destructor, so the early return of a failed `ASSERT_EQ` needs no `FreeLines` call placed ahead of it.

The new test needs a text that is long enough to trigger the callback and varied enough to make the comparison worthwhile. Forty rounds of a plain line, a quote, a kludge and a line with a tab give 160 lines, already beyond the 101 at which the progress test sees its first call. After them comes a paragraph of forty times `"word "`, which is 200 characters and so must wrap at both 80 and 132 columns, followed by a tear line, an origin and a SEEN-BY line. I also expect `progressCalls` to be above zero, because otherwise the two runs could agree simply because the callback was never used. An exact number there would only repeat the progress test and tie this one to the length of its sample.

The hostile-bytes test is the other natural place. It already formats each string at widths 1, 3, 80 and 200, so a second run with a callback costs little. Short inputs such as a single `"\r"` are unlikely to reach a call at all, and for them the check only shows that passing a callback is harmless. I use an empty lambda there, because nothing reads the count and `progressCalls` is described as reset before each run. A lambda without captures converts to the function pointer type.

Equality between the two runs does not prove that either is right. The run without a callback serves as the reference, and its correctness rests on the tests that spell out the expected lines and flags. What the new checks pin down is that asking for progress never changes the outcome for these inputs.

@@ -20,8 +20,10 @@
   // The text is copied into buffer first because FormatLines changes what it is given; the
   // caller's string or literal stays as it was. buffer is declared before first, so it is ready
   // when the body formats it.
-  Formatted(const std::string& text, int width) : buffer(text) {
-    first = FormatLines(buffer.data(), width);
+  // progress goes to FormatLines as it is; most tests need none.
+  Formatted(const std::string& text, int width, FormatProgress progress = nullptr)
+      : buffer(text) {
+    first = FormatLines(buffer.data(), width, progress);
   }
   ~Formatted() { FreeLines(first); }
   std::vector<Line*> lines() const {
@@ -34,6 +36,12 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> all;
     for (Line* l : lines()) all.emplace_back(l->text);
+    return all;
+  }
+  // Each line's whole lineFlags, kind and modifiers, in the order of texts().
+  std::vector<uint8_t> flags() const {
+    std::vector<uint8_t> all;
+    for (Line* l : lines()) all.push_back(l->lineFlags);
     return all;
   }
 };
@@ -236,15 +244,31 @@
       // With the final CR left in, an empty line would follow and 100 would become 101, just
       // across the limit under test.
       text.pop_back();  // exactly `count` lines
-      std::string buffer = text;
       progressCalls = 0;
-      Line* first = FormatLines(buffer.data(), cols, CountProgress);
-      int made = 0;
-      for (Line* l = first; l; l = l->next) ++made;
-      FreeLines(first);
-      ASSERT_EQ(made, count);
+      Formatted f(text, cols, CountProgress);
+      ASSERT_EQ(f.lines().size(), (size_t)count);
       EXPECT_EQ(progressCalls, count == 100 ? 0 : count == 101 ? 1 : 2) << count << " lines, " << cols << " columns";
     }
+  }
+}
+
+// Asking for progress must not change the result: the same text gives the same lines and flags
+// with a callback and without one.
+TEST(FormatLines, ProgressLeavesTheLinesAsTheyAre) {
+  std::string text;
+  // 160 short lines of four sorts, enough for the callback to be called.
+  for (int i = 0; i < 40; ++i) text += "plain\r> quoted\r\x01" "KLUDGE\ra\tb\r";
+  // 200 characters in one paragraph, which wraps at both widths.
+  for (int i = 0; i < 40; ++i) text += "word ";
+  text += "\r--- Editor 1.0\r * Origin: Some Node (2:280/1)\rSEEN-BY: 280/1 2\r";
+  for (int width : {80, 132}) {
+    Formatted plain(text, width);
+    progressCalls = 0;
+    Formatted watched(text, width, CountProgress);
+    // Without a call the comparison would show nothing.
+    EXPECT_GT(progressCalls, 0) << "width " << width;
+    EXPECT_EQ(watched.texts(), plain.texts()) << "width " << width;
+    EXPECT_EQ(watched.flags(), plain.flags()) << "width " << width;
   }
 }
 
@@ -270,6 +294,10 @@
         // whatever the modifiers say.
         EXPECT_EQ(__builtin_popcount(l->lineFlags & LINE_KINDS), 1);
       }
+      // The same bytes once more with a callback, which must make no difference.
+      Formatted watched(text, width, [] {});
+      EXPECT_EQ(watched.texts(), f.texts()) << "width " << width;
+      EXPECT_EQ(watched.flags(), f.flags()) << "width " << width;
     }
   }
 }
